The EEPROM model does not carry out the two commands that act on the whole memory. With opcode 00, address bits 10 on top should erase every word and 01 should write one 16-bit value to every word, but both are ignored today. Worse, the value that follows the second one is then decoded as fresh commands. Please support both, subject to the write permission, and always take in the sixteen data bits. The clock result should report each as one erase or one store, with `address` naming a word that changed if any did. The board still stores the reported word.

The decoder in `clock_bit` collects nine bits and splits them into a start bit, a two-bit opcode and a six-bit address. Opcode 00 carries no word address, so its top two address bits select a command instead. The present code acts on 11, which sets `write_enabled`, and on 00, which clears it. The comment says outright that 01 and 10 change nothing. The header describes the part as a 93C46 in 16-bit organisation, and on that chip 10 erases the whole array while 01 writes one value to all of it.

The erase is simply missing, but the missing write does active harm. A master that sends 1 00 010000 goes on to clock sixteen data bits. The present code clears `command_bits` and `command` after the ninth bit and does not set `write_in_progress`, so those data bits go back into the command decoder. The model and the game then disagree about what each bit means until the chip is deselected.

A concrete value shows how bad this can be. Suppose writes are disabled and the data word is 0x9800, which starts 1 00 110000. Today those nine bits decode as opcode 00 with 11 on top, so the data itself sets `write_enabled` to true. With the new behaviour the sixteen bits go into `write_shift`, nothing is stored because writes are disabled, and `write_enabled` stays false.

The write to every word should therefore share the existing data phase, which already shifts in sixteen bits and tests `write_enabled` only once they have all arrived. That gives the right answer in the disabled case without extra work: the data is consumed and `stored` remains false. What the data phase lacks is a way to know whether the value is meant for one word or for all of them.

I could put a new flag in the struct, but that adds a field to state that the board probably saves and restores, and the existing fields can already express it. `command` is free during the data phase because decoding has finished by then. I will leave it set for this one command and clear it for all others, as now. The test compares everything above the low four bits with 0x11, which is the start bit, opcode 00 and 01. Because the start bit is included, a `command` of zero never matches, so an ordinary write is still treated as a write to one word.

Keeping `command` alive means it has to be cleared at two other moments. When the sixteenth data bit arrives it must return to zero, otherwise the next command would be shifted in below stale bits and the comparison with 0x11 could fail. When the chip is deselected halfway through the data, `end_selection` already zeroes `command` along with `write_in_progress`, so an abandoned write to every word leaves no trace. That line only needs a comment saying that it now has this second duty.

The harder question is what to tell the owner. `clock_result` has room for one old value and one written value, and by its contract the owner, not this type, stores a completed write at `address`. Changing that contract would affect the board. Instead, I report the whole operation as a change to one word. For the write, the other 63 words are filled here and the reported word is left for the owner, exactly as after an ordinary write. For the erase, all 64 words are set to 0xFFFF here, since the header says that erases are stored by this type.

The reported word needs some care. Using the address bits as sent would be easy, but they mean nothing for these commands: 1 00 010000 would always point at word 16. If word 16 already held the value while other words did not, the old and written values would be equal, and an owner that compares them would conclude that nothing had changed. So I look for the first word that differs from the new value and put its index in `address`. If every word already holds the value, word 0 is reported and nothing is lost.

Order matters in both branches. The index has to be chosen before any word is overwritten, and `old_value` has to be read before the reported word changes. Filling only the other words satisfies this, because the reported word is still intact when `word(address)` is read. In the erase branch, the reported word is set to 0xFFFF last.

As an example of the erase, take an image of all zeros with writes enabled and the command 1 00 100000. At present the nine clocks leave the image as it is and the result has `erased` false. Afterwards the ninth clock returns `erased` true with `old_value` 0, `address` is 0, and every word reads 0xFFFF. With writes disabled, the same command still changes nothing and reports nothing.

One point about the owner remains to be checked. The header says it may adjust a word before storing it, and the board does write a checksum into word 0 in some situations. Only the reported word passes through that adjustment, and the other 63 take the raw value. This is probably right for a command that bypasses individual addresses, but the board's store path should be read with it in mind.

Tests should pin down both commands with writes enabled and disabled, and check all 64 words after the owner has stored its one. The 0x9800 case deserves its own test, asserting that the permission stays off. I would also prepare an image in which word 0 already holds the value and word 1 does not, and expect `address` to be 1. Finally, a write to every word that is cut off by `end_selection` after a few data bits should leave the image untouched, and an ordinary write after it should affect only its own word.

@@ -3,10 +3,44 @@
  * commands and moves on into a read or a write, using counters kept between clocks, while data_out
  * holds the outgoing bit. end_selection abandons a half-finished command but keeps the memory, the
  * address and the write permission; reset_serial clears the last two as well.
+ * Two commands act on the whole memory: one erases every word, the other writes one value to all of
+ * them. Each is reported as a change to a single word.
  */
 #include "boards/model2/model2_serial_eeprom.h"
 
 #include "saves/operator_data.h"
+
+namespace {
+
+constexpr unsigned word_count = 64;
+
+// The start bit, opcode 00 and 01 in the top address bits: the next sixteen bits go to every word.
+// The start bit is part of the comparison, so an empty command does not match.
+bool is_write_all(uint32_t command)
+{
+    return command >> 4 == 0x11;
+}
+
+// The word that stands for a change to the whole memory in a clock_result. It is the first one that
+// does not hold `value` yet, so the old and new values differ whenever anything changes; word 0
+// serves when nothing does.
+uint8_t word_to_report(const model2_serial_eeprom& eeprom, uint16_t value)
+{
+    for (unsigned index = 0; index < word_count; ++index) {
+        if (eeprom.word(index) != value) return static_cast<uint8_t>(index);
+    }
+    return 0;
+}
+
+// Leaves the reported word alone, because its old value is still to be read.
+void fill_other_words(model2_serial_eeprom& eeprom, uint16_t value, unsigned reported)
+{
+    for (unsigned index = 0; index < word_count; ++index) {
+        if (index != reported) eeprom.set_word(index, value);
+    }
+}
+
+}  // namespace
 
 uint16_t model2_eeprom_checksum(const std::array<uint8_t, 128>& image)
 {
@@ -40,6 +74,7 @@
 void model2_serial_eeprom::end_selection()
 {
     command_bits = 0;
+    // This also forgets a write to every word whose data has not all arrived.
     command = 0;
     read_bits = 0;
     read_word = 0;
@@ -71,10 +106,17 @@
         write_shift = static_cast<uint16_t>(write_shift << 1 | di);
         if (++write_bits < 16) return result;
         if (write_enabled) {
+            if (is_write_all(command)) {
+                // The owner stores the word at `address`, as after any write; the others are
+                // stored here.
+                address = word_to_report(*this, write_shift);
+                fill_other_words(*this, write_shift, address);
+            }
             result.stored = true;
             result.old_value = word(address);
             result.written = write_shift;
         }
+        command = 0;
         write_in_progress = false;
         write_bits = 0;
         data_out = 1;
@@ -84,7 +126,8 @@
     command = command << 1 | di;
     if (++command_bits < 9) return result;
     // Nine bits hold the start bit, a two-bit opcode and a six-bit address: 1 10 000101 reads word
-    // 5.
+    // 5. Opcode 00 names no word: the top two address bits select one of four commands, so
+    // 1 00 100000 erases the whole memory.
     address = command & 63;
     switch (command >> 6 & 3) {
     case 2:  // READ: a dummy 0 precedes the sixteen data bits
@@ -105,13 +148,35 @@
         }
         break;
     default:
-        // The top two address bits decide: 11 allows writing and erasing, 00 forbids both, and 01
-        // or 10 changes nothing.
-        if ((address >> 4) == 3) write_enabled = true;
-        else if ((address >> 4) == 0) write_enabled = false;
+        // The top two address bits decide: 11 allows writing and erasing, 00 forbids both, 10
+        // erases every word and 01 takes a value for every word. The low four bits are ignored.
+        switch (address >> 4) {
+        case 3:
+            write_enabled = true;
+            break;
+        case 2:
+            if (write_enabled) {
+                address = word_to_report(*this, 0xFFFF);
+                result.erased = true;
+                result.old_value = word(address);
+                fill_other_words(*this, 0xFFFF, address);
+                set_word(address, 0xFFFF);
+            }
+            break;
+        case 1:
+            write_in_progress = true;
+            write_bits = 0;
+            write_shift = 0;
+            break;
+        default:
+            write_enabled = false;
+            break;
+        }
         break;
     }
     command_bits = 0;
-    command = 0;
+    // A write to every word keeps its command until the data is in, which is how the data phase
+    // tells it from a write to one word.
+    if (!is_write_all(command)) command = 0;
     return result;
 }
